The framed server tests spend time waiting that proves nothing: the header-only and the silent session sit out their idle time-outs one after the other, and condition polling notices a change late. Shorten these waits while keeping every check and time limit.

Two waits cost more wall time than their checks need. In the misbehaving-peers test, noBody sends Header(100) and is then waited for until the server closes it, and only afterwards does silent connect. Both sessions end by the same idle time-out, so the second countdown cannot start until the first has run out. WaitFor is the smaller cost: it sleeps 5 ms between checks, so a condition that turns true just after a check goes unnoticed for almost the whole sleep.

With the 300 ms idle time-out, the present order takes at least about 600 ms for the two sessions. If silent connects before noBody is waited for, the countdowns overlap and the pair takes a little over 300 ms. I keep the 3000 ms bound on each WaitClosed rather than lowering the idle time-out, because a shorter time-out could close a session on a loaded machine before its bytes arrive. Waiting for noBody first does not hurt silent: if the server has already closed silent by then, its WaitClosed simply reads the end of file. The test also gains a little, since two stalled sessions now have to expire side by side.

For WaitFor, WaitUntil in the test support code already does the same job with a 500 microsecond sleep, so I delegate to it instead of tuning a second loop. A condition that becomes true 6 ms after the start is seen at about 10 ms today, and at roughly 6.5 ms with the finer sleep. I keep WaitFor as a wrapper because its default limit is 10000 ms, while WaitUntil defaults to 30000 ms, and a failing wait should not take three times as long to report.

One edge differs slightly: WaitUntil checks the condition once more after the deadline has passed, so a change that lands between the loop's last check and its look at the clock counts as success where the present loop would return false. A condition that stays false still gives false. The existing expectations cover both waits, so no new case is needed.

@@ -69,15 +69,10 @@
   return h;
 }
 
-// Polls every 5 ms and returns false once the deadline (10 s by default) passes with the condition
-// still false.
+// WaitUntil with a shorter default deadline (10 s): returns false once it passes with the condition
+// still false. The fine polling there keeps the tests from sleeping on after the change they await.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return kxmp::test::WaitUntil(condition, timeoutMs);
 }
 
 constexpr int kAnswered = 0;
@@ -150,10 +145,13 @@
   SessionClient noBody;  // a length prefix with no body
   ASSERT_FALSE(noBody.ConnectUnix(socket_).IsError());
   ASSERT_FALSE(noBody.SendRaw(Header(100)).IsError());
-  EXPECT_TRUE(noBody.WaitClosed(3000));
 
   SessionClient silent;  // connects and sends nothing
   ASSERT_FALSE(silent.ConnectUnix(socket_).IsError());
+
+  // Both sessions end by the 300 ms idle time-out, so both are open before either is waited for
+  // and the two time-outs run side by side.
+  EXPECT_TRUE(noBody.WaitClosed(3000));
   EXPECT_TRUE(silent.WaitClosed(3000));
 
   SessionClient empty;  // a zero-length frame
